The URL tests do not call percent_encode directly, so a slip in which bytes it leaves plain could go unnoticed. Add cases for unreserved characters, bytes the caller asks to keep, and input that already holds an escape, because wrong escaping silently changes an address.

The opening comment of these tests lists parsing and serialising, changing the host, and turning a file path into a file URI. percent_encode is a public function with a contract of its own: every byte is escaped except letters, digits, "-._~" and whatever the caller passes in also_plain. file_uri probably relies on it, but a file URI always keeps "/" plain, so the file URI checks cannot show what happens with no extra bytes or with a different set.

I want a separate table that calls percent_encode directly. Adding more paths to the file URI table would be shorter, but that route offers no way to choose also_plain, and a failure there would not say whether the path handling or the escaping is wrong. Each row therefore holds the text, the bytes to keep and the expected result, and the loop prints the text when a row fails.

The same text should appear with two different sets, so that only also_plain can explain the difference. "a/b c" with an empty set gives "a%2Fb%20c", and with "/" it gives "a/b%20c". Neither result is pinned by a direct call today. A row that keeps "=" and "&" but contains "+" shows that listing some reserved characters does not let another one through: "k=v&w+x" becomes "k=v&w%2Bx".

Three further rows cover easy mistakes. "100%25" must become "100%2525", because the function takes plain bytes and must not treat an existing escape as already done. A newline must give "%0A", with its leading zero, since an escape always has two hex digits. The two UTF-8 bytes of é must give two escapes with upper-case digits. The program itself needs no change. The opening comment should mention the new coverage so that it still describes what is tested.

@@ -3,6 +3,7 @@
  * changing the host, and turning a file path into a file URI. Parsed URLs are compared as text and
  * by part, then serialised and parsed again to show that nothing shifts on the way. The host test
  * starts from parsed URLs and covers changes that must be refused as well as those that work.
+ * Percent-encoding also has a table of its own, with and without extra bytes kept plain.
  */
 #include "platform/url.h"
 
@@ -122,5 +123,26 @@
   }
 }
 
+struct EncodeCase {
+  std::string_view text;
+  std::string_view also_plain;
+  std::string_view encoded;
+};
+
+TEST(PercentEncode, KeepsOnlyUnreservedAndListedBytes) {
+  const EncodeCase cases[] = {
+      {"AZaz09-._~", {}, "AZaz09-._~"},
+      {"a/b c", {}, "a%2Fb%20c"},
+      {"a/b c", "/", "a/b%20c"},
+      {"k=v&w+x", "=&", "k=v&w%2Bx"},
+      {"100%25", {}, "100%2525"},  // an escape already there is text like any other
+      {"a\nb", {}, "a%0Ab"},       // always two digits
+      {"\xC3\xA9", {}, "%C3%A9"},
+  };
+  for (const auto& [text, also_plain, encoded] : cases) {
+    EXPECT_EQ(percent_encode(text, also_plain), encoded) << text;
+  }
+}
+
 }  // namespace
 }  // namespace sonalto::url
